Starting the test sound server takes longer than it needs to. start() looks for the server at a fixed 100 ms interval, so a server that is ready just after a look still costs most of that interval. A socket file with no server behind it makes start() launch pactl on each look for nothing. A server that dies during startup is noticed only when the 15 seconds run out, and why() then says that it does not answer. start() should return soon after the server is ready, launch pactl only when something accepts connections, and promptly report an early death as "pulseaudio ended".

The cost sits in the polling loop of start(). On each turn the loop checks that the socket file exists, runs pactl through answers() if it does, and otherwise sleeps with QThread::msleep(100). The tests in tst_recorder call start() for the first launch and again when the server is not running, so this wait is paid repeatedly. Each part of the turn wastes something: the sleep is coarse, the file check is weak, and the sleep hides the death of the server.

The fixed interval is the simplest part. Suppose the server becomes ready 30 ms after the first look. Under the present lines the next look comes after 100 ms, so about 70 ms are lost. If the waits start at 5 ms and double, the looks come at about 5, 15 and 35 ms, and the third one finds the server. I cap the wait at 100 ms, so a slow start is polled no more often in the long run than it is today.

The second problem is that the loop cannot see its child die. The comment in the loop promises that an early death is reported at once and not after 15 seconds, but QProcess only learns of the end of its process in an event loop or in one of its waitFor functions. QThread::msleep provides neither, and waiting for pactl inside answers() serves a different QProcess object. The stored state of m_server therefore stays as it was, and the loop runs until the deadline.

Take a server that exits 50 ms after the first look because a module fails to load. Today start() keeps sleeping until the 15000 ms have passed and then sets why() to a text that begins with "pulseaudio does not answer: ". If the wait is m_server.waitForFinished(pauseMs) instead, the fourth wait, which spans roughly 35 to 75 ms, returns as soon as the process ends. The next turn then takes the branch that sets "pulseaudio ended: " and returns false. This is a visible difference for a caller that reads why(), but it is the result that the existing branch and its comment intend.

I prefer waitForFinished to a shorter sleep followed by QCoreApplication::processEvents. Processing events would run unrelated handlers of the test in the middle of start(), whereas waitForFinished serves only m_server. A timeout makes it return false, which is the normal case here, so I ignore the return value and let the state decide on the next turn. It cannot turn into a busy loop either: it returns early only once the process is no longer running, and then the loop ends.

Looking more often makes a false positive of QFile::exists more expensive, because each one launches a pactl process. The file does not prove that anyone is listening. It exists from the moment the server binds the socket, and a server that was killed leaves it behind, so a restart on the same path can find it immediately. I therefore want a check that is still cheap but tells the two cases apart: a plain connect() on the Unix socket, closed again straight away. A leftover file refuses the connection and costs a few system calls instead of a process launch.

I do not let that connection replace pactl. The kernel completes a connection as soon as the socket is listening, even if the server has not yet reached its main loop. answers() stays the final word, so a true result from start() still requires that pactl info has succeeded. Speaking the PulseAudio protocol directly would avoid the process launch altogether, but that is far too much code for a test helper.

The connection check needs care with the path. sun_path has a fixed size, so a name that does not fit with its terminating zero counts as not listening, and start() then runs into its normal deadline. The descriptor is opened with SOCK_CLOEXEC and closed before pactl is launched, so it does not leak into a child process. The address starts zeroed, which gives the copied name its terminator.

Some smaller work goes along with this. answers() copies the whole system environment into a QProcessEnvironment only to hand it over unchanged, although a QProcess inherits the environment of its parent by default. PULSE_SERVER still reaches pactl without that copy. The socket path is also rebuilt on each turn, so I compute it once before the loop, using the same small function that the constructor uses for PULSE_SERVER. That way the two paths cannot drift apart.

A test should pin down behaviour rather than exact timings. A normal start() must return true with running() true, and a stop() followed by start() must work on the same path. For the failure case, a pulseaudio stand-in found first in PATH that exits at once should make start() return false well before 15 seconds, with why() beginning with "pulseaudio ended: ". A leftover socket file that nobody listens on should not lead to a pactl launch.

@@ -1,25 +1,55 @@
 /*
  * Runs PulseAudio as a child process and points this process's clients at its socket through
  * environment variables. The constructor sets these, so the object must exist before a client
- * connects or a helper such as pacat is launched. start() launches the server and polls until it
- * answers. The socket path stays the same for the object's life, so clients find the server again
- * after stop() and start().
+ * connects or a helper such as pacat is launched. start() launches the server and polls, at short
+ * intervals first, until it answers or ends. The socket path stays the same for the object's life,
+ * so clients find the server again after stop() and start().
  */
 #include "support/soundserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
+
+namespace {
+
+// Where PulseAudio puts its socket when dir is its runtime folder.
+QString socketPath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("pulse/native"));
+}
+
+// True once a server accepts connections at path. The socket file alone does not tell: a server
+// that was killed leaves it behind, and connections to it are refused then.
+bool listens(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+} // namespace
 
 SoundServer::SoundServer(int rate) : m_rate(rate)
 {
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
-    const QString socket = QDir(m_dir.path()).filePath(QStringLiteral("pulse/native"));
     // Every PulseAudio client of this process, ALSA's pulse plugin among them.
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socketPath(m_dir)));
     // The defaults for clients that name no device: they record the sink's monitor and play into
     // the sink.
     qputenv("PULSE_SOURCE", "radio.monitor");
@@ -34,8 +64,6 @@
 bool SoundServer::answers() const
 {
     QProcess info;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    info.setProcessEnvironment(env);
     // pactl finds the server through PULSE_SERVER, which the constructor put into the environment.
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
@@ -69,6 +97,10 @@
         m_why = QStringLiteral("pulseaudio does not start: ") + m_server.errorString();
         return false;
     }
+    const QByteArray socketFile = QFile::encodeName(socketPath(m_dir));
+    // The wait between two looks starts short, so that a quick start is seen quickly, and doubles
+    // up to 100 ms, so that a slow one does not keep this process busy.
+    int pauseMs = 5;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // Asked on each turn, so that a server that dies early is reported at once and not after
@@ -77,11 +109,14 @@
             m_why = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_server.readAll()).right(500);
             return false;
         }
-        // The socket file can be there before the server answers, so pactl has the last word.
-        // Looking for the file first saves launching pactl in vain.
-        if (QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("pulse/native"))) && answers())
+        // The socket can take connections before the server answers, so pactl has the last word.
+        // Trying a connection first saves launching pactl in vain.
+        if (listens(socketFile) && answers())
             return true;
-        QThread::msleep(100);
+        // Unlike a plain sleep, this lets m_server notice the end of its process, and it returns
+        // at once in that case. The next turn then reports it.
+        m_server.waitForFinished(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 100);
     }
     m_why = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_server.readAll()).right(500);
     stop();
